The tests for TRowHints check how hints are computed and read, but nothing in them covers what the clerk says about a row afterwards. Waive and Confirm are part of the public interface and decide which rows still count as waiting, so a mistake there would pass unnoticed.

Please cover both: which hints stay, what HintedRows counts, that NextHinted passes over confirmed rows, that a new Compute starts over, and that waiving an import's guesses leaves the row's own problems. The import setup repeated in three tests should be written once. No existing check may be lost.

TRowHints has two halves. One computes and reads hints: Compute, HintsOf, HintedRows, NextHinted and the static functions. The other takes the clerk's word: Waive says that certain hints of a field no longer apply to a row, and Confirm says that the row was checked and found right. The opening comment of this test file lists only the reading calls, and that matches the tests, because none of them calls Waive or Confirm.

This gap matters because the second half changes the state that the first half reports. HintedRows is declared as the number of rows with at least one problem the clerk did not confirm, and it returns a stored number. Waive and Confirm therefore have to keep that number in step with the row sets. A stored count that is adjusted incrementally can easily go wrong, for instance by going down twice for the same row.

The contract is written in the header, so I can take the expectations from there without guessing. Any reports whether a row has a problem, and ToCheck is Any without confirmed. NextHinted looks for rows that satisfy ToCheck. The clerk's word is given after each Compute, and a change for an id that Compute did not see has no effect. Each of these statements can become a check.

For Waive I want a row with several hints, so that taking one away can be told from taking all away. A row with nazwisko "TEST\tOWY", imie "J?n" and stanowisko "kierowca\xA0mechanik?" carries Tab, QuestionMark, and NonBreakingSpace together with QuestionMark. Waiving QuestionMark on stanowisko must leave NonBreakingSpace there and must also leave the QuestionMark on imie. Comparing the whole TRowHintSet catches both a mask that clears too much and a change that reaches another field.

The count needs its own sequence. With a second hinted row in the table, HintedRows starts at 2. It must still be 2 after the first waiver, and still 2 when only NonBreakingSpace is left on row 1. It becomes 1 only when that last hint goes. An implementation that lowered the count at every Waive would fail at the first of these steps.

Two calls must change nothing: waiving a hint that the field does not have, and waiving for an id that Compute never saw. I use id 9 in a table of two rows for the second case. HintsOf(9) must still be an empty set afterwards, which also shows that Waive does not create hints for an unknown row.

Confirm differs from Waive, and the test should make the difference plain. A row with PESEL "44051401358" has PeselCheckDigit, and after Confirm it must still have it, with confirmed set. Any stays true and ToCheck becomes false. If Confirm were written as a waiver of everything, HintedRows alone would look right, so the check has to look at the set as well.

The counting cases for Confirm are a second Confirm of the same row, a Confirm of a row without hints, and a Confirm of an unseen id. Each must leave HintedRows at 1 in a table that started with two hinted rows. Waiving the last hint of a row that is already confirmed belongs here too: the row no longer waits, so its disappearance from Any must not lower the count again. I do not check the confirmed flag of a clean row, because the declared contract speaks only of the count.

After another Compute, the clerk's word has to be given again. I check this by computing once more over the same table: row 2 is then unconfirmed, its waived PeselCheckDigit is back, and HintedRows returns to 2. This fixes the order in which a caller has to work, namely Compute first and the clerk's word after it.

NextHinted deserves its own test, since the dialog that walks through rows presumably relies on it. With the PESELs "44051401359", "44051401358", "02211307589" and "02381307589", all for a man named Jan, rows 2, 3 and 4 have hints and row 1 has none. Before any confirmation, a search from 2 with step 1 gives 3. After Confirm(3) it must give 4, and a search from 4 with step -1 must give 2. When rows 2 and 4 are confirmed too, a search from 0 must give 0 in both directions. I leave out a search that starts on the only waiting row, because the declaration does not say plainly whether that row may be returned.

The import's guesses are the case for which Waive probably exists: the clerk types a value, and the parser's doubt about it loses its meaning. The header provides kGuessHints for exactly that set. I import a person "Testowy Jan" with the short PESEL "4405140135", which makes NamesByPlace appear on the names and SexByDefault on plec. Waiving kGuessHints on plec must clear only plec. Waiving it on every text field must leave exactly what RowOwnHints says of the stored row.

Comparing with RowOwnHints is better than spelling out a mask for every field. The test is about separating guesses from the row's own problems, and the shape rules for each value are a different concern. One literal expectation still helps, so I also check that pesel keeps PeselNotElevenDigits and that the row still counts as hinted. Otherwise a waiver that wiped the row could slip through if RowOwnHints were wrong as well.

That test would be the fourth to declare a table and a trace and run TOrderParser over a TVectorOrderLines. Three tests already repeat the same three statements, so I put them into one helper that returns the table and the trace together. A structured binding named table and trace lets the later statements of those tests stand as they are, including hints.Compute(table, &trace). Compute takes both by const access, so the bindings can be const. The ASSERT_EQ checks on TotalRows stay in the tests, because a fatal assertion inside a helper that returns a value does not compile.

A googletest fixture class would be an alternative for the shared setup, but the position test imports inside a lambda that runs twice with different openings. A function gives each run a fresh table and trace, while fixture members would carry over from one run to the next. Finally, the opening comment has to name Waive and Confirm, since it would otherwise leave out what the file now covers.

@@ -3,8 +3,8 @@
  * RowOwnHints judges a row alone: PESEL check digit, birth date and length, the sex digit against
  * plec, empty values, odd characters, and the shape of each value. Compute adds marks that need
  * the whole table, such as duplicate PESELs, and, given an import trace, the parser's guesses.
- * HintsOf, HintedRows, NextHinted and PeselTwinOf read the results; the expected masks are built
- * with Bits.
+ * HintsOf, HintedRows, NextHinted and PeselTwinOf read the results, and Waive and Confirm give the
+ * clerk's word on them; the expected masks are built with Bits.
  */
 #include "check/TRowHints.h"
 #include "check/TImportTrace.h"
@@ -44,6 +44,18 @@
     for (const auto& [field, mask] : masks)
         set.fields[static_cast<std::size_t>(field)] = mask;
     return set;
+}
+
+// What the import of an order gives: the rows, and the trace that tells which values it guessed.
+struct TImportedOrder {
+    TPersonTable table;
+    TImportTrace trace;
+};
+
+TImportedOrder ImportOrder(const std::vector<std::string>& order) {
+    TImportedOrder imported;
+    TOrderParser().ImportPersons(TVectorOrderLines(order), imported.table, &imported.trace);
+    return imported;
 }
 
 struct HintCase {
@@ -235,6 +247,92 @@
     EXPECT_EQ(hints.NextHinted(table, 1, 1), 0);
 }
 
+// Waive takes the named hints from one field of one row. The row leaves the count only with its
+// last hint.
+TEST(TableHints, WaivedHintsLeaveTheOthersInPlace) {
+    TPersonTable table;
+    StoreRow(table, Person("44051401359", "TEST\tOWY", "J?n", "M", "kierowca\xA0mechanik?"));
+    StoreRow(table, Person("02211307589", "TESTOWA", "E?a", "K"));
+    TRowHints hints;
+    hints.Compute(table);
+    ASSERT_EQ(hints.HintedRows(), 2);
+    const THintMask tab = Bits({THint::Tab});
+    const THintMask space = Bits({THint::NonBreakingSpace});
+    const THintMask question = Bits({THint::QuestionMark});
+
+    // imie has the same hint as stanowisko and keeps it.
+    hints.Waive(1, F::stanowisko, question);
+    const TRowHintSet left =
+        Hints({{F::nazwisko, tab}, {F::imie, question}, {F::stanowisko, space}});
+    EXPECT_EQ(hints.HintsOf(1), left);
+    EXPECT_EQ(hints.HintedRows(), 2);
+
+    // A hint that the field does not have, and an id that Compute did not see, change nothing.
+    hints.Waive(1, F::nazwisko, question);
+    hints.Waive(9, F::imie, question);
+    EXPECT_EQ(hints.HintsOf(1), left);
+    EXPECT_EQ(hints.HintsOf(9), TRowHintSet());
+    EXPECT_EQ(hints.HintedRows(), 2);
+
+    hints.Waive(1, F::nazwisko, tab);
+    hints.Waive(1, F::imie, question);
+    EXPECT_EQ(hints.HintedRows(), 2);
+    hints.Waive(1, F::stanowisko, space);
+    EXPECT_EQ(hints.HintsOf(1), TRowHintSet());
+    EXPECT_EQ(hints.HintsOf(2), Hints({{F::imie, question}}));
+    EXPECT_EQ(hints.HintedRows(), 1);
+}
+
+// Confirm does not take hints away: the row still shows them but no longer waits for the clerk.
+TEST(TableHints, ConfirmedRowKeepsItsHintsUntilTheNextCompute) {
+    TPersonTable table;
+    for (const char* pesel : {"44051401359", "44051401358", "02211307589"})
+        StoreRow(table, Person(pesel, "TESTOWY", "Jan", "M"));
+    TRowHints hints;
+    hints.Compute(table);
+    ASSERT_EQ(hints.HintedRows(), 2); // row 2 (check digit) and row 3 (sex)
+
+    hints.Confirm(2);
+    const THintMask checkDigit = Bits({THint::PeselCheckDigit});
+    EXPECT_EQ(hints.HintsOf(2).Of(F::pesel), checkDigit);
+    EXPECT_TRUE(hints.HintsOf(2).confirmed);
+    EXPECT_TRUE(hints.HintsOf(2).Any());
+    EXPECT_FALSE(hints.HintsOf(2).ToCheck());
+    EXPECT_TRUE(hints.HintsOf(3).ToCheck());
+    EXPECT_EQ(hints.HintedRows(), 1);
+
+    // The count goes down once for a row: not for a second word on it, a clean row or an unseen id.
+    hints.Confirm(2);
+    hints.Confirm(1);
+    hints.Confirm(9);
+    EXPECT_EQ(hints.HintedRows(), 1);
+    hints.Waive(2, F::pesel, checkDigit);
+    EXPECT_EQ(hints.HintedRows(), 1);
+
+    // The clerk's word holds until the next Compute, which starts from the rows again.
+    hints.Compute(table);
+    EXPECT_EQ(hints.HintsOf(2), Hints({{F::pesel, checkDigit}}));
+    EXPECT_EQ(hints.HintedRows(), 2);
+}
+
+TEST(TableHints, NextHintedPassesOverConfirmedRows) {
+    TPersonTable table;
+    for (const char* pesel : {"44051401359", "44051401358", "02211307589", "02381307589"})
+        StoreRow(table, Person(pesel, "TESTOWY", "Jan", "M"));
+    TRowHints hints;
+    hints.Compute(table);
+    ASSERT_EQ(hints.NextHinted(table, 2, 1), 3);
+    // Rows 2 and 4 are neighbours for the search once row 3 between them is confirmed.
+    hints.Confirm(3);
+    EXPECT_EQ(hints.NextHinted(table, 2, 1), 4);
+    EXPECT_EQ(hints.NextHinted(table, 4, -1), 2);
+    // With every hinted row confirmed there is nothing left to find.
+    hints.Confirm(2);
+    hints.Confirm(4);
+    EXPECT_EQ(hints.NextHinted(table, 0, 1), 0);
+    EXPECT_EQ(hints.NextHinted(table, 0, -1), 0);
+}
+
 // Each guess of the import marks the field it set, and only with the import's trace: the rows
 // alone look right.
 TEST(TableHints, GuessesOfTheImportMarkTheirFields) {
@@ -248,9 +346,7 @@
                                          "stopie\xF1 etatowy st. szer.",
                                          "PODSTAWA PRAWNA: art. 1",
                                          "UZASADNIENIE: brak"};
-    TPersonTable table;
-    TImportTrace trace;
-    TOrderParser().ImportPersons(TVectorOrderLines(order), table, &trace);
+    const auto [table, trace] = ImportOrder(order);
     ASSERT_EQ(table.TotalRows(), 1);
     TRowHints hints;
     const THintMask guesses = Bits({THint::NamesByPlace, THint::SexByDefault, THint::RankLastWord,
@@ -280,9 +376,7 @@
         const std::vector<std::string> order{"1. szer. TESTOWY Jan S. Adama, PESEL: 44051401359",
                                              "kieruj\xEA do PKW", opening, "kierowca /ZS1",
                                              "UZASADNIENIE: brak"};
-        TPersonTable table;
-        TImportTrace trace;
-        TOrderParser().ImportPersons(TVectorOrderLines(order), table, &trace);
+        const auto [table, trace] = ImportOrder(order);
         TRowHints hints;
         hints.Compute(table, &trace);
         return hints.HintsOf(1).Of(F::stanowisko) & Bits({THint::PositionJoinedLines});
@@ -308,9 +402,7 @@
                                          "3. szer. Jan KOWALSKI S. Adama, PESEL: 44051401359",
                                          "kieruj\xEA do PKW",
                                          "UZASADNIENIE: brak"};
-    TPersonTable table;
-    TImportTrace trace;
-    TOrderParser().ImportPersons(TVectorOrderLines(order), table, &trace);
+    const auto [table, trace] = ImportOrder(order);
     ASSERT_EQ(table.TotalRows(), 3);
     TRowHints hints;
     hints.Compute(table, &trace);
@@ -323,4 +415,27 @@
     EXPECT_EQ(marks, (std::vector<THintMask>{0, 0, swapped, swapped, 0, 0}));
 }
 
+// A guess says nothing about a value the clerk wrote, but what the row itself shows still counts.
+TEST(TableHints, WaivedGuessesLeaveTheRowsOwnHints) {
+    const std::vector<std::string> order{"1. szer. Testowy Jan, PESEL: 4405140135",
+                                         "kieruj\xEA do PKW", "UZASADNIENIE: brak"};
+    const auto [table, trace] = ImportOrder(order);
+    ASSERT_EQ(table.TotalRows(), 1);
+    TRowHints hints;
+    hints.Compute(table, &trace);
+    ASSERT_EQ(hints.HintsOf(1).Of(F::plec) & kGuessHints, Bits({THint::SexByDefault}));
+
+    // The waiver of one field leaves the guesses of the others.
+    hints.Waive(1, F::plec, kGuessHints);
+    EXPECT_EQ(hints.HintsOf(1).Of(F::plec) & kGuessHints, 0u);
+    EXPECT_EQ(hints.HintsOf(1).Of(F::nazwisko) & kGuessHints, Bits({THint::NamesByPlace}));
+
+    for (const F field : kTextFields)
+        hints.Waive(1, field, kGuessHints);
+    EXPECT_EQ(hints.HintsOf(1), TRowHints::RowOwnHints(table.RowAt(1)));
+    // The short PESEL is no guess, so the row still waits.
+    EXPECT_EQ(hints.HintsOf(1).Of(F::pesel), Bits({THint::PeselNotElevenDigits}));
+    EXPECT_EQ(hints.HintedRows(), 1);
+}
+
 } // namespace
